The print selection dialog tests are hard to follow where they touch the middle lane and the general "all" button. Those controls are reached by adding offsets to another control's id, so a reader must know the id layout to see what is clicked or checked. The middle lane's two range edits also share one check, as do the two default texts of the general range, so a failure does not say plainly which edit is wrong. The steps should say which control they mean, and each of these edits should be checked separately. What the tests cover must stay the same.

The steps in these tests play a user on the dialog, so they should read as "click this control, look at that one". Several of them read as arithmetic instead. The middle lane's box is written as F::IDC_LEFT_LANE + 1, its range edits as F::IDC_LEFT_FROM + 2 and F::IDC_LEFT_FROM + 3, and the general "all" button as F::IDC_GENERAL_NOTHING + PrintRequest::All. Two comments exist mainly to explain these sums, which is a sign that the expressions do not speak for themselves.

The arithmetic is correct today. PrintSelectionForm numbers the lane boxes left, middle, right from 1025, and the range edits as from and to pairs from 1028. So the middle box is 1026 and its edits are 1030 and 1031. The trouble is that the step of one id for boxes and two for edits has to be recalled at each use, and a wrong offset would still compile and quietly address a neighbouring control.

For the general choice no new name is needed. The form already declares IDC_GENERAL_ALL as 1015, and the present sum gives 1012 + 3, which is the same 1015. Using that constant makes the comment about offsets from the nothing button unnecessary. The link between the button and the request value is still tested, because the last check of that test compares the document's GeneralChoice with PrintRequest::All.

The middle lane has no such constant, as the form names only the ends of those id ranges. I could add constants to the form, but the only need I have for them is in these tests, and the form's interface should not grow for that. So I name the three ids once near the top of the test file, next to the F alias: MiddleLaneBox, MiddleLaneFrom and MiddleLaneTo. They are still derived from the form's constants, so they follow if the whole block of ids is moved, and one comment explains the spacing in a single place.

The second weakness is in the checks. EXPECT_TRUE(enabled(F::IDC_LEFT_FROM + 2) && enabled(F::IDC_LEFT_FROM + 3)) folds two controls into one boolean. Suppose ticking the middle lane enabled the from edit but left the to edit off. Under the present line the expectation fails with the whole && expression and the value false, and nothing says which side was false. With one expectation per edit, the check on MiddleLaneFrom passes and the one on MiddleLaneTo fails under its own name. If both edits were off, both failures would appear, whereas && stops at the first one.

The default of the general range has a milder form of the same problem. The step joins from.text(), a space and to.text(), and compares the result with "1 2". If the to edit opened with 3, the present comparison would be "1 3" against "1 2", and the reader would have to take the string apart again. Separate comparisons with "1" and "2" tie each value to its edit. They are no weaker: the joined text can only match with 1 in the from edit and 2 in the to edit, given that these edits hold plain numbers. I keep the "the default" message on both.

The steps also handle widgets in more than one style. There is a local lambda named enabled, but the ticks are read through Control<QAbstractButton>(dialog, id).isChecked() spelled out in full, in two different tests. I prefer two small functions, IsEnabled and IsChecked, that take the dialog and an id just as Click does. The lambda then goes away, and the tick checks become short enough to read at a glance. GoogleTest prints the expression of a failing boolean check, so the control's name appears in the message without extra text.

Typing into the range edits gets the same treatment. Replacing a text takes selectAll followed by keyClicks, and the step does this for both edits, with the comment about the validator sitting between the two calls for the from edit. A function TypeOver does the pair. It takes the QLineEdit itself rather than an id, because the step already holds references to both edits and needs them for its text comparisons. The events stay the same and come in the same order: the from edit receives "5a" and should show 5, then the to edit receives "3".

I considered a wrapper class around the dialog with a member for each control. That would be too much for three tests, and it would hide the ids that the form documents. Free functions in the anonymous namespace fit what Click already does, and they keep every lookup going through Control, which aborts with the missing id when a control does not exist.

No test needs to be added, since the behaviour under test does not change. What matters is that each existing expectation survives with the same meaning: the middle box is off before the partial choice, the left box is off even with it, both middle edits are on after the tick, and the tick is kept when the box goes off again. The messages attached to those checks stay as they are.

@@ -22,12 +22,37 @@
 
 using F = PrintSelectionForm;
 
+// The middle lane's controls. The form names only the ends of the lanes' ids: the boxes are one id
+// apart from lane to lane, the pairs of from and to edits two.
+constexpr int MiddleLaneBox = F::IDC_LEFT_LANE + 1;
+constexpr int MiddleLaneFrom = F::IDC_LEFT_FROM + 2;
+constexpr int MiddleLaneTo = F::IDC_LEFT_FROM + 3;
+
 // Clicks a check or radio button by its control id with mouse events, so the dialog reacts as it
 // does to a user's click.
 void Click(QWidget& dialog, int id)
 {
     auto& button = Control<QAbstractButton>(dialog, id);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, button.height() / 2));  // on the indicator
+}
+
+// Types the keys over the whole text of an edit.
+void TypeOver(QLineEdit& edit, const QString& keys)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, keys);
+}
+
+// Whether the control with this id can be used.
+bool IsEnabled(QWidget& dialog, int id)
+{
+    return Control<QWidget>(dialog, id).isEnabled();
+}
+
+// Whether the check or radio button with this id is ticked.
+bool IsChecked(QWidget& dialog, int id)
+{
+    return Control<QAbstractButton>(dialog, id).isChecked();
 }
 
 // Runs the dialog on the form with the steps; true for OK.
@@ -50,19 +75,19 @@
     F form(PrintRequest{}, PrintSelectionInput{0, {4, 0, 2, 3}, 1141214400, 2, 3, 1});
     EXPECT_TRUE(RunDialog(form, {[](QWidget& dialog) {
         EXPECT_EQ(Control<QLabel>(dialog, F::IDC_CAPTION).text(), "[Wednesday, 01-March-2006 12:00:00]");
-        const auto enabled = [&dialog](int id) { return Control<QWidget>(dialog, id).isEnabled(); };
-        EXPECT_FALSE(enabled(F::IDC_LEFT_LANE + 1)) << "no lane before a partial choice";
+        EXPECT_FALSE(IsEnabled(dialog, MiddleLaneBox)) << "no lane before a partial choice";
         Click(dialog, F::IDC_DETAILED_PARTIAL);
         // Even with the partial choice the left lane stays off, having no frames.
-        EXPECT_FALSE(enabled(F::IDC_LEFT_LANE));
-        EXPECT_FALSE(enabled(F::IDC_LEFT_FROM + 2)) << "the middle lane is not ticked yet";
-        // Ticking the middle lane turns on its two range edits, two ids on from the left lane's.
-        Click(dialog, F::IDC_LEFT_LANE + 1);
-        EXPECT_TRUE(enabled(F::IDC_LEFT_FROM + 2) && enabled(F::IDC_LEFT_FROM + 3));
+        EXPECT_FALSE(IsEnabled(dialog, F::IDC_LEFT_LANE));
+        EXPECT_FALSE(IsEnabled(dialog, MiddleLaneFrom)) << "the middle lane is not ticked yet";
+        // Ticking the middle lane turns on its two range edits.
+        Click(dialog, MiddleLaneBox);
+        EXPECT_TRUE(IsEnabled(dialog, MiddleLaneFrom));
+        EXPECT_TRUE(IsEnabled(dialog, MiddleLaneTo));
         // Choosing nothing turns the lane boxes off again but keeps their ticks.
         Click(dialog, F::IDC_DETAILED_NOTHING);
-        EXPECT_FALSE(enabled(F::IDC_LEFT_LANE + 1));
-        EXPECT_TRUE(Control<QAbstractButton>(dialog, F::IDC_LEFT_LANE + 1).isChecked());
+        EXPECT_FALSE(IsEnabled(dialog, MiddleLaneBox));
+        EXPECT_TRUE(IsChecked(dialog, MiddleLaneBox));
         Click(dialog, F::IDC_RECORDS_LIST);
         // Return takes the OK button, so the ticked records list reaches the request.
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -83,12 +108,11 @@
     RunDialog(form, {[](QWidget& dialog) {
                          auto& from = Control<QLineEdit>(dialog, F::IDC_GENERAL_FROM);
                          auto& to = Control<QLineEdit>(dialog, F::IDC_GENERAL_TO);
-                         EXPECT_EQ(from.text() + " " + to.text(), "1 2") << "the default";
-                         from.selectAll();
+                         EXPECT_EQ(from.text(), "1") << "the default";
+                         EXPECT_EQ(to.text(), "2") << "the default";
                          // The validator drops the letter, leaving 5, beyond the four frames.
-                         QTest::keyClicks(&from, "5a");
-                         to.selectAll();
-                         QTest::keyClicks(&to, "3");
+                         TypeOver(from, "5a");
+                         TypeOver(to, "3");
                          EXPECT_EQ(from.text(), "5") << "digits only";
                          // The refusal opens the error box; the error step runs on it inside this
                          // step, and once the box closes the from edit has the focus with its text
@@ -114,9 +138,7 @@
         EXPECT_TRUE(script.Done());
     };
     open([](QWidget& dialog) {
-        // Radio ids of the general choice are offset from the nothing button by the choice's
-        // value.
-        Click(dialog, F::IDC_GENERAL_NOTHING + PrintRequest::All);
+        Click(dialog, F::IDC_GENERAL_ALL);
         Click(dialog, F::IDC_SUBPOENA);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
@@ -127,8 +149,8 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     open([](QWidget& dialog) {
-        EXPECT_TRUE(Control<QAbstractButton>(dialog, F::IDC_GENERAL_NOTHING + PrintRequest::All).isChecked());
-        EXPECT_TRUE(Control<QAbstractButton>(dialog, F::IDC_SUBPOENA).isChecked());
+        EXPECT_TRUE(IsChecked(dialog, F::IDC_GENERAL_ALL));
+        EXPECT_TRUE(IsChecked(dialog, F::IDC_SUBPOENA));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // The document's request holds the choice confirmed first.
